The code that loads a saved parameter file mixes several jobs in one function. It decides whether the file belongs to the selected model, works out what an absent or empty key means for a control, checks each value and stores it. The rule for absent and empty keys is the hardest part to follow, because it hangs on an else branch with a comment in the middle. On the saving side, plain text values are paired with their check by hand. Please make both sides easier to follow. Loading and saving must give the same results, texts and order as today.

ReadParameterFile does two kinds of work in one body. It first decides whether the file may be loaded at all, for example by refusing a file in which CutLine finds a line without a value. It then goes on to read the unit, loop over ParameterFileKeys(), and set protocolMode and dpi. The second half has its own rules and its own ways out, so a reader has to keep the whole function in mind to see what happens to a single key.

The hardest part is the chain inside the loop. A non-const value is read. If EmptyIndexMeansFirst(key) holds and the value is empty, the value is overwritten with "0". Otherwise, if the key is absent and key.index is set, the loop continues. The else that connects these two cases comes after a comment line, so it is easy to take the second condition for an independent if. That misreading matters: without the else, an absent key that should select the first item would be set to "0" and then skipped.

There are really three answers for a key: "0", nothing at all, or the text as read. A std::optional<QString> expresses that directly, so I want a helper, FileValue, that takes the IniFile and the ParamKey and returns one of the three. SavedValue already answers the matching question when a file is written, namely what to save for a key whose control has no entry, so the reading counterpart belongs right after it. With early returns the order of the two rules is explicit, and value can be const.

The rest of the second half becomes TakeValues. It fills the ParameterFileRead and returns the text for the first bad key, or an empty QString when nothing is wrong. ReadParameterFile then makes one call and passes a non-empty text to bad, in the same form as the CutLine check directly above it. I considered letting TakeValues return a finished ParameterFileRead, but then it would have to build the failed result itself, and bad already does that job. Returning the problem text keeps the decision about the outcome in ReadParameterFile.

On the writing side, the awkwardness is in the calls to add. For the model and the dpi, the value is named twice, once as the value and once inside ParamTextProblem, and nothing stops the two from drifting apart. The unit and the protocol mode pass {} instead, which leaves the reader to work out why they are exempt. A small addText lambda takes the key and the value and applies ParamTextProblem itself. The loop over the control keys keeps calling add, because its check is ParamValueProblem and needs the whole ParamKey.

This means that the unit and the protocol mode now go through the text check too. ParamTextProblem objects to a double quote or a control character. The unit is always kInch or kMm, that is "inch" or "mm", and the mode is the output of QString::number for a positive int. None of these can contain such a character, so the check finds nothing and the entries stay the same. I prefer this to keeping an unchecked variant for two values that pass anyway.

Two examples show that the loading rules hold. Take a key for which EmptyIndexMeansFirst is true and which the file lacks. Today value is empty, becomes "0", passes the check and is inserted as "0"; FileValue returns "0" and the same insert follows. Now take an ordinary choice that the file lacks. Today the else branch continues and data.values gets no entry for its control; FileValue returns std::nullopt and TakeValues continues, again without an entry. An absent edit has key.index false, so in both versions its empty text is checked and inserted.

An ordinary choice whose key is present but empty is the case that could be lost by accident. ValueExists is true for it, so it is not skipped today, and its empty text goes to ParamValueProblem, which should refuse it as no whole number. FileValue also returns the empty text rather than std::nullopt, so the same refusal applies. This is why FileValue must test ValueExists and cannot treat every empty value as absent.

The order of effects also has to stay. TakeValues checks the unit before setting read->unit, then goes through the keys in the same order and stops at the first bad one, so the reported key does not change. At that point read is filled exactly as far as it is now, and bad receives it in the same state. The protocol mode and the dpi are still taken without a check once all the keys have passed.

No declaration in the header changes, because both helpers are internal to this source file. I include <optional> directly, since the file now names the type itself. The fuzz target already loads a file, writes the data again and reads it back, which exercises both halves together. A focused test should pin down four absent or empty cases: the first-item key, an absent choice, an absent edit, and a choice that is present but empty. A model name with a double quote should still produce no entries and a problem naming _PrintMode.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "config_pages/LangTexts.h"
 #include "config_pages/ParamFileKeys.h"
@@ -38,6 +39,33 @@
   return key.index ? QStringLiteral("-1") : QString();
 }
 
+// What the file gives for Key: nothing for a choice whose key it lacks, which
+// stays as it is; the empty text for such an edit, which is emptied.
+std::optional<QString> FileValue(const platform::IniFile& ini, const ParamKey& key) {
+  const QString value = ini.ReadString(kSection, key.key);
+  if (value.isEmpty() && EmptyIndexMeansFirst(key)) return QStringLiteral("0");
+  if (key.index && !ini.ValueExists(kSection, key.key)) return std::nullopt;
+  return value;
+}
+
+// Takes the unit, the controls' values and what the lists were built for from
+// the file into Read. Stops at the first bad key and returns the text that
+// names it; empty when there is none.
+QString TakeValues(const platform::IniFile& ini, ParameterFileRead* read) {
+  const QString unit = ini.ReadString(kSection, kUnitKey);
+  if (const QString why = ParamTextProblem(unit); !why.isEmpty()) return BadKeyText(kUnitKey, why);
+  if (ini.ValueExists(kSection, kUnitKey)) read->unit = unit != kMm;
+  for (const ParamKey& key : ParameterFileKeys()) {
+    const std::optional<QString> value = FileValue(ini, key);
+    if (!value) continue;
+    if (const QString why = ParamValueProblem(key, *value); !why.isEmpty()) return BadKeyText(key.key, why);
+    read->data.values.insert(key.control, *value);
+  }
+  read->data.protocolMode = ini.ReadString(kSection, kModeKey).toInt();
+  read->data.dpi = ini.ReadString(kSection, kDpiKey);
+  return {};
+}
+
 }  // namespace
 
 QString BadKeyText(const QString& key, const QString& reason) {
@@ -65,15 +93,16 @@
     if (!why.isEmpty() && problem->isEmpty()) *problem = BadKeyText(key, why);
     entries << platform::IniEntry{kSection, key, value};
   };
+  const auto addText = [&](const QString& key, const QString& value) { add(key, value, ParamTextProblem(value)); };
   problem->clear();
-  add(kModelKey, data.model, ParamTextProblem(data.model));
-  add(kUnitKey, data.inch ? kInch : kMm, {});
+  addText(kModelKey, data.model);
+  addText(kUnitKey, data.inch ? kInch : kMm);
   for (const ParamKey& key : ParameterFileKeys()) {
     const QString value = SavedValue(key, data.values);
     add(key.key, value, ParamValueProblem(key, value));
   }
-  if (data.protocolMode > 0) add(kModeKey, QString::number(data.protocolMode), {});
-  if (!data.dpi.isEmpty()) add(kDpiKey, data.dpi, ParamTextProblem(data.dpi));
+  if (data.protocolMode > 0) addText(kModeKey, QString::number(data.protocolMode));
+  if (!data.dpi.isEmpty()) addText(kDpiKey, data.dpi);
   if (!problem->isEmpty()) entries.clear();
   return entries;
 }
@@ -121,19 +150,7 @@
     return read;
   }
   if (const QString cut = CutLine(path); !cut.isEmpty()) return bad(CutLineText(cut));
-  const QString unit = ini.ReadString(kSection, kUnitKey);
-  if (const QString why = ParamTextProblem(unit); !why.isEmpty()) return bad(BadKeyText(kUnitKey, why));
-  if (ini.ValueExists(kSection, kUnitKey)) read.unit = unit != kMm;
-  for (const ParamKey& key : ParameterFileKeys()) {
-    QString value = ini.ReadString(kSection, key.key);
-    if (EmptyIndexMeansFirst(key) && value.isEmpty()) value = QStringLiteral("0");
-    // A key the file lacks empties its edit and leaves its choice as it is.
-    else if (!ini.ValueExists(kSection, key.key) && key.index) continue;
-    if (const QString why = ParamValueProblem(key, value); !why.isEmpty()) return bad(BadKeyText(key.key, why));
-    read.data.values.insert(key.control, value);
-  }
-  read.data.protocolMode = ini.ReadString(kSection, kModeKey).toInt();
-  read.data.dpi = ini.ReadString(kSection, kDpiKey);
+  if (const QString problem = TakeValues(ini, &read); !problem.isEmpty()) return bad(problem);
   read.outcome = ParameterFileRead::Outcome::Loaded;
   return read;
 }
